Clicking the swatch of an owned colour that the selected car already wears counts as a colour change, so repeated clicks advance the ChangeColor daily quest and statistic without any repainting. Picking an owned colour should count only when the car's paint really changes.

In SelectColor, the branch for an owned colour plays the click, calls ChooseColor and then calls CountColorChange unconditionally. CountColorChange sends a ChangeColor quest event of 1 and increments the ChangeColor statistic by 1, each when its manager is available. Nothing compares the picked colour with the one on the car, so clicking the worn swatch is treated like a repaint. Take a selected car in Color1 with Color1 owned: three clicks on that swatch now give three quest events and three statistic increments, although the car looks the same throughout.

The information I need is already at hand. SelectColor looks up the selected car's record to refuse a click when the car is not owned, and that record carries TypeColor. I keep the result of this lookup and compare its colour with the picked one. The comparison has to happen before ChooseColor, because the pointer refers to the profile's own record, and after painting that record probably names the picked colour already. Comparing late would therefore suppress real changes too. Storing the answer in a bool also means that the pointer is not used after the profile has been modified.

I considered returning early for a worn colour, but that would also drop the click sound, the ChooseColor call and the refresh callback. Only the counting is wrong, so only the counting becomes conditional. I also leave the check out of CountColorChange, since by the time it runs the previous colour is probably gone. The purchase branch stays as it is: a successful purchase still unlocks, paints and counts once.

With the new condition, three clicks on the worn Color1 swatch count nothing. Picking an owned Color2 then counts one, and clicking Color2 again adds nothing more. A test should pin down that sequence for both the quest and the statistic, and check that the callback still runs on a click that does not count. It should also confirm that a purchase counts once.

@@ -25,7 +25,8 @@
 namespace game {
 namespace {
 
-// Shared by both ways of painting, picking an owned colour and buying a new one. The quest and the
+// Shared by both ways of painting, picking an owned colour and buying a new one. Every call counts
+// as one change, so a pick must call it only when the car's paint differs from before. The quest and the
 // statistic are guarded separately, so one still counts when the other's manager is absent.
 void CountColorChange() {
     DailyQuestManager* quests = MainMenuGame::IsAwake() ? MainMenuGame::Instance()->GetDailyQuestManager() : nullptr;
@@ -185,15 +186,21 @@
     DataManager* profile = DataManager::Instance();
     // Colours belong to an owned car: without one selected nothing could be painted, so
     // nothing is spent either.
-    if (!SelectedCar(*profile)) {
+    const CarData* car = SelectedCar(*profile);
+    if (!car) {
         Log::Error("A colour was chosen while the selected car " + std::string(EnumName(profile->PlayerData().SelectCar)) +
                    " is not owned; nothing is bought or painted");
         return;
     }
+    // Read before any painting: `car` points into the profile, and ChooseColor changes the record
+    // there.
+    const bool alreadyWorn = car->TypeColor() == color.ColorType();
     if (profile->IsUnlockColor(color.ColorType())) {
         screens::Click(_buttonClickAudioClip);
         profile->ChooseColor(color.ColorType(), true);
-        CountColorChange();
+        // A click on the worn colour repaints nothing, so it must not advance the quest or the
+        // statistic.
+        if (!alreadyWorn) CountColorChange();
     } else if (color.ColorUnlockType() == UnlockType::Money) {
         // The money goes first and the colour is unlocked only when SpendMoney succeeds; it is
         // then chosen too, so a bought colour is worn at once.
